Several lamp tests exercise only one half of a pair, so a lamp broken in the other half would still pass. With delay and reverb watched together, the lamp is read only after a reverb write. The sample-and-hold lamp is checked going from layer 1 to 2, but not back. The two arp tab lamps are never seen lit together, only lamp B's watched id is checked, and only lamp A is clicked through. Please make these tests cover both halves, without weakening what they already check.

The clearest flaw is in the loop over delay and reverb cases. Each case writes DelayEnableA, then ReverbEnableA, and only then reads the lamp. The last notification before every check in the loop therefore comes from the reverb parameter, and what the lamp shows directly after a delay change is never looked at. The comment also says that going from (1, 0) to (0, 1) swaps the source of the light, but the two writes pass through (0, 0) on the way, and nobody reads that state either.

A faulty lamp shows why this matters. Suppose its delay callback sets the lit state from the delay value alone, while its reverb callback combines both values. Under the present cases it reads dark, lit, lit, lit, dark, exactly as expected, because the reverb write repairs the state each time. If delay is switched off while reverb is still on and the lamp is read at once, this lamp is dark where it should be lit, and the check fails.

I considered keeping the cases and adding a second read between the two writes, or running the same table again in the opposite order. Both leave redundant writes in place, and the first needs an extra expected value for the halfway state. A list of single changes is simpler: each step names one parameter, its new value and the expected lamp. Starting from both off, eight steps are enough to cross every single switch between the four on/off states in both directions, and the four states that the old cases read are all still read. I set both parameters to 0 first and check that the lamp is dark, so the sequence does not depend on defaults. Since the same parameter and value occur twice in the list, the failure message prints the changed id and both current values, which tells the steps apart.

The per-layer lamp has a similar one-way gap. Its last lines leave layer 2 edited, with layer 2's sample and hold on and layer 1's off, and the lamp lit. Selecting layer 1 again must darken it, because the lamp follows the edited layer. That state is already set up at the end of the test, so the return trip needs only one selection and one check. A lamp that re-binds on the first layer change but not on the next would be caught there.

For the arp tab, the present lines select layer 2, switch layer 1 on and layer 2 off, and only then look at the lamps. Nothing confirms that the selection by itself leaves both lamps alone, and the lamps are never expected to be lit at the same moment. Reading them after the selection should give A dark and B lit; after layer 1 goes on, both should be lit. The existing final expectation, A lit and B dark, stays as it is.

The watched id is compared only for lamp B, with "L2ArpEnable". The parameter set builds layered ids as "L", the layer number and the base id, so lamp A must hold exactly "L1ArpEnable". I check that beside B's id and word the comment so that it covers both lamps.

In the click test, the tab is clicked only through layerALed. If layerBLed caught the mouse, the test would still pass, because the property becomes 2 from the click on A. Clicking B straight afterwards would prove nothing either, since the property already holds 2 and the button writes the same 2. So I put the property back to 0, confirm that the button is off, and then click B: with a lamp that swallows clicks the property stays 0, while a correct one gives 2. The pause before the click keeps it from counting as the second half of a double-click.

Lamp B overhangs the tab's right edge slightly, but its centre is well inside the tab, so the click still lands on the button beneath. I also check the tab button's toggle state after both clicks, as the test already does for the single-lamp button. No fixture support is needed beyond the existing setReal, real and selectLayer helpers and the mouse.

@@ -49,21 +49,29 @@
         EXPECT_EQ (frameDrawn (led), 0) << "dark until attached";
 
         led.attachToParams (parameters, { ids::fx::DelayEnableA, ids::fx::ReverbEnableA });
-        struct Case
-        {
-            float delay, reverb;
+        const auto& delay = ids::fx::DelayEnableA;
+        const auto& reverb = ids::fx::ReverbEnableA;
+        setReal (delay, 0, 0.0f);
+        setReal (reverb, 0, 0.0f);
+        EXPECT_FALSE (led.isEnabled());
+        EXPECT_EQ (frameDrawn (led), 0);
+
+        struct Step
+        {
+            juce::String id;
+            float value;
             bool lit;
         };
-        // The cases run in order on one lamp, so each also tests a change from the state before
-        // it. The step from (1, 0) to (0, 1) swaps the source of the light, and the closing (0, 0)
-        // shows that it goes dark again.
-        for (const auto& c :
-             { Case { 0, 0, false }, Case { 1, 0, true }, Case { 0, 1, true }, Case { 1, 1, true }, Case { 0, 0, false } })
-        {
-            setReal (ids::fx::DelayEnableA, 0, c.delay);
-            setReal (ids::fx::ReverbEnableA, 0, c.reverb);
-            EXPECT_EQ (led.isEnabled(), c.lit) << c.delay << " " << c.reverb;
-            EXPECT_EQ (frameDrawn (led), c.lit ? 1 : 0);
+        // Each step changes one parameter and the lamp is read at once, so a wrong reaction to one
+        // of them cannot be mended by a write to the other. From both off, the eight steps take
+        // every single switch between the four on/off states, in both directions.
+        for (const auto& step : { Step { delay, 1, true }, Step { reverb, 1, true }, Step { delay, 0, true },
+                                  Step { delay, 1, true }, Step { reverb, 0, true }, Step { delay, 0, false },
+                                  Step { reverb, 1, true }, Step { reverb, 0, false } })
+        {
+            setReal (step.id, 0, step.value);
+            EXPECT_EQ (led.isEnabled(), step.lit) << "after " << step.id << ": " << real (delay) << " " << real (reverb);
+            EXPECT_EQ (frameDrawn (led), step.lit ? 1 : 0);
         }
     }
 
@@ -104,6 +112,10 @@
         // layer 2.
         setReal (ids::lfo::SampleAndHold, 1, 0.0f);
         EXPECT_TRUE (sampleAndHold.led.isEnabled());
+
+        // Back on layer 1, the lamp shows that layer's value again and not layer 2's.
+        selectLayer (1);
+        EXPECT_FALSE (sampleAndHold.led.isEnabled());
     }
 
     TEST_F (LedTest, EachLayerLampWatchesItsOwnLayerWhateverIsEdited)
@@ -118,12 +130,18 @@
         EXPECT_TRUE (arpTab.layerBLed.isEnabled()) << "layer A is edited";
 
         selectLayer (2);
+        // The selection alone changes neither lamp.
+        EXPECT_FALSE (arpTab.layerALed.isEnabled());
+        EXPECT_TRUE (arpTab.layerBLed.isEnabled());
         setReal (ids::arp::Enable, 1, 1.0f);
+        EXPECT_TRUE (arpTab.layerALed.isEnabled());
+        EXPECT_TRUE (arpTab.layerBLed.isEnabled()) << "both layers are on";
         setReal (ids::arp::Enable, 2, 0.0f);
         EXPECT_TRUE (arpTab.layerALed.isEnabled());
         EXPECT_FALSE (arpTab.layerBLed.isEnabled());
-        // Exactly one id, with the layer written into it: selecting another layer has neither
-        // added a second one nor replaced it.
+        // Exactly one id per lamp, with the layer written into it: selecting another layer has
+        // neither added a second one nor replaced it.
+        EXPECT_EQ (arpTab.layerALed.getWatchedIds(), std::vector<juce::String> { "L1ArpEnable" });
         EXPECT_EQ (arpTab.layerBLed.getWatchedIds(), std::vector<juce::String> { "L2ArpEnable" });
     }
 
@@ -172,6 +190,15 @@
         mouse.click (mouse.centreOf (tab.layerALed));
         // The tab writes the 2 it was built with, whereas the button above writes 1.
         EXPECT_EQ ((int) settings[InstanceSettings::KeyboardSideTab], 2);
+        EXPECT_TRUE (tab.button.getToggleState());
+
+        // Lamp B's click writes the same 2, so the property goes back to 0 first.
+        settings.setProperty (InstanceSettings::KeyboardSideTab, 0, nullptr);
+        EXPECT_FALSE (tab.button.getToggleState());
+        mouse.pause();
+        mouse.click (mouse.centreOf (tab.layerBLed));
+        EXPECT_EQ ((int) settings[InstanceSettings::KeyboardSideTab], 2);
+        EXPECT_TRUE (tab.button.getToggleState());
     }
 } // namespace
 } // namespace torvane::test
